The two progress tests each spell out the same scenario by hand: speed up the clock, watch the status bar, do the work, then check the progress, that it has gone and that the scripted prompts are used up. The effect test also buries the search for the Smoothness button and the answer to its dialog in nested lambdas, so its steps are hard to follow. State the shared scenario once, keep the fast clock confined to the work being watched, and let each test show just its own steps. Both tests must still check everything they check today.

Both tests have the same frame around different work. Each calls RunTheClockFast, builds a ProgressWatch on the status bar, does something slow, calls ExpectAdvancingProgress with the expected text, and then checks IsProgressShown and prompts.AllAnswered. Only the work and the text differ. A third kind of long work would need the whole sequence copied again, and the copies already differ slightly: the JPEG test explains its IsProgressShown check with "the progress ends with the work", while the effect test has no message there.

The clock is the more awkward part of that frame. RunTheClockFast installs a replacement through platform::SetMillisecondClock and stores the previous clock in m_clock, and a TearDown override puts it back. One idea is therefore spread over a method, an override and a private member. TearDown also calls SetMillisecondClock when a test never started the fast clock, which is harmless only because an empty function restores the steady clock.

The effect test has a separate readability problem. Inside the answer to the Image Editor dialog there is an immediately invoked lambda that loops over the clsHoverButton children to find the one whose text is "Smoothness". Next to it, another lambda moves the slider of the second dialog. The reader has to unpack three levels of nesting to learn that the test presses a button, moves a slider one step and confirms two dialogs.

I want one fixture method that takes the expected text and the work as a function, and owns everything around the work. I call it ExpectAdvancingProgressDuring, which matches the naming of TakeNewAnimationSettingsDuring in the end-to-end fixture. It installs the fast clock, creates the watch, runs the work, and then makes the shared checks. Each test passes only the steps a user would take and the assertion that belongs to those steps.

With the work enclosed in a single call, the clock no longer needs fixture state. The previous clock can be a local variable, and a qScopeGuard restores it on every way out of the method, including the early return. That makes the TearDown override and m_clock unnecessary, and the fixture falls back on the inherited TearDown. A small RAII class for the clock would also work, but it would have a single user and need more code than the guard, which Qt already provides.

The order of destruction deserves a check. The guard is declared before the ProgressWatch, so the watch removes its event filter first and the clock is restored afterwards. Today the watch is a local of the test body and dies before TearDown restores the clock, so the relative order is the same. The steady clock is also back before the inherited TearDown runs, as it is now.

I keep the counter as a static inside the clock lambda instead of turning it into a mutable capture. The clock is handed over as a std::function, and if the clock code ever copied that function before calling it, a captured counter could be advanced in the copy only. With the static, the first reading in a process gives 250 and the next 500, and four steps make up a whole second, exactly as under the present lines.

Fatal failures need care, because an ASSERT inside a lambda returns only from that lambda. Today, if the picture is not placed, ASSERT_EQ on the object count leaves the test before the progress is judged. Once that assertion sits inside the work, the method has to ask HasFatalFailure after the work and return. Otherwise a page with 0 objects would report the missing object and then also a progress that never had a reason to appear.

That check is slightly broader than the present behaviour in one case. If the Smoothness dialog opens but has no QSlider, ASSERT_NE fails inside the dialog's answer, and today the test body carries on to the progress checks. With the new method it stops after the work. The test fails in both cases, and only the follow-up messages are fewer, which I think is better because they would describe a consequence of the missing slider.

I put the AllAnswered check in the shared method too. If it stayed at the end of each test, it would still run after the method returned early on a fatal failure, which the present early return prevents. With it inside, a failed assertion in the work ends the judging just as it does now, and a passing run still confirms that the scripted path was consumed. I leave ExpectAdvancingProgress as its own function, since a fatal assertion in it should not skip the two checks that follow it.

For the effect test I move two pieces out as free functions next to ClickOk. HoverButtonOfText returns the hover button with the given text or null, and SmoothOneStep focuses the slider, presses Left and clicks OK. The call to WithDialog stays in the test body, because it is a protected member of the end-to-end fixture and a free function could not reach it. Keeping it there also leaves the essential step in view: pressing the Smoothness button must open a dialog.

Two inputs show that the button search behaves the same. If the editor has a hover button whose text is "Smoothness", both versions return that button, click it, and store WithDialog's result in smoothed. If no button has that text, both get null, skip the click, press OK on the editor and leave smoothed false, so ASSERT_TRUE fails with "the Smoothness button opens its dialog".

The variable smoothed stays in the test body and does not move into the work lambda. AnswerDialog keeps a function for the next modal dialog, and that function writes to smoothed by reference. If Edit Image opened no dialog, the stored function could probably outlive the work, so the variable should not have a shorter lifetime than it has now. The JPEG test queues its path before the method is called instead of after the clock starts, which makes no difference because ExpectPath only appends to a queue.

No new case is needed, since the two tests are themselves the proof: both must pass with the same texts, "Reading the picture ... " and "Processing the image ... ", including their trailing spaces. What should be confirmed is that the object count and the smoothed flag are still asserted before the progress is judged, and that IsProgressShown and AllAnswered are still checked for both kinds of work. One visible difference in a failure report is that the effect test now also explains its IsProgressShown check.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -38,6 +39,25 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The dialog's hover button of the text; null when it has none.
+clsHoverButton* HoverButtonOfText(QDialog* dialog, const QString& text) {
+    for (clsHoverButton* button : dialog->findChildren<clsHoverButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the Smoothness dialog: one step toward smooth with the keyboard, then OK.
+void SmoothOneStep(QDialog* effect) {
+    auto* slider = effect->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    ClickOk(effect);
 }
 
 // The progress bars the status bar shows, the positions each shows and the status text
@@ -72,16 +92,24 @@
 
 class LongWorkProgressTest : public E2eTest {
 protected:
-    // Each reading of the clock finds it a quarter of a second later.
-    void RunTheClockFast() {
-        m_clock = platform::SetMillisecondClock([] {
+    // Runs the work while each reading of the clock finds it a quarter of a second later,
+    // and expects one advancing progress with the text, gone once the work is done, and
+    // every scripted prompt answered. After a fatal failure in the work nothing more is
+    // checked.
+    void ExpectAdvancingProgressDuring(const QString& text, const std::function<void()>& work) {
+        const auto previous = platform::SetMillisecondClock([] {
             static uint32_t now = 0;
             return now += 250;
         });
-    }
-    void TearDown() override {
-        platform::SetMillisecondClock(m_clock);
-        E2eTest::TearDown();
+        const auto restore = qScopeGuard([&] { platform::SetMillisecondClock(previous); });
+        ProgressWatch watch(Main()->statusBar());
+        work();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectAdvancingProgress(watch, text);
+        EXPECT_FALSE(Main()->IsProgressShown()) << "the progress ends with the work";
+        EXPECT_TRUE(prompts.AllAnswered());
     }
 
     static void ExpectAdvancingProgress(const ProgressWatch& watch, const QString& text) {
@@ -97,9 +125,6 @@
 
     QTemporaryDir dir;
     testsupport::ScriptedPrompts prompts;
-
-private:
-    std::function<uint32_t()> m_clock;
 };
 
 TEST_F(LongWorkProgressTest, ReadingALargeProgressiveJpegShowsAdvancingProgress) {
@@ -111,14 +136,11 @@
     Start();
     ChooseMenuItem('v', QStringLiteral("o")); // Zoom Out
 
-    RunTheClockFast();
-    ProgressWatch watch(Main()->statusBar());
     prompts.ExpectPath(path);
-    InsertWithImageTool();
-    ASSERT_EQ(Document()->GetCurrentPage()->GetObjects().GetSize(), 1);
-    ExpectAdvancingProgress(watch, QStringLiteral("Reading the picture ...  "));
-    EXPECT_FALSE(Main()->IsProgressShown()) << "the progress ends with the work";
-    EXPECT_TRUE(prompts.AllAnswered());
+    ExpectAdvancingProgressDuring(QStringLiteral("Reading the picture ...  "), [this] {
+        InsertWithImageTool();
+        ASSERT_EQ(Document()->GetCurrentPage()->GetObjects().GetSize(), 1);
+    });
 }
 
 TEST_F(LongWorkProgressTest, AnEffectOfTheImageEditorShowsAdvancingProgress) {
@@ -131,37 +153,20 @@
     Click(ClientOf({100, 100}));
     ASSERT_NE(View()->GetFocusedObject(), nullptr);
 
-    RunTheClockFast();
-    ProgressWatch watch(Main()->statusBar());
     bool smoothed = false;
-    AnswerDialog([&](QDialog* dialog) {
-        auto* smoothness = [dialog]() -> clsHoverButton* {
-            for (clsHoverButton* button : dialog->findChildren<clsHoverButton*>()) {
-                if (button->text() == QStringLiteral("Smoothness")) {
-                    return button;
-                }
+    ExpectAdvancingProgressDuring(QStringLiteral("Processing the image ...  "), [&] {
+        AnswerDialog([&](QDialog* dialog) {
+            auto* smoothness = HoverButtonOfText(dialog, QStringLiteral("Smoothness"));
+            if (smoothness != nullptr) {
+                smoothed = WithDialog(SmoothOneStep, [smoothness] {
+                    QTest::mouseClick(smoothness, Qt::LeftButton);
+                });
             }
-            return nullptr;
-        }();
-        if (smoothness != nullptr) {
-            // The Smoothness dialog: one step toward smooth with the keyboard, then OK.
-            smoothed = WithDialog(
-                [](QDialog* effect) {
-                    auto* slider = effect->findChild<QSlider*>();
-                    ASSERT_NE(slider, nullptr);
-                    slider->setFocus();
-                    QTest::keyClick(slider, Qt::Key_Left);
-                    ClickOk(effect);
-                },
-                [smoothness] { QTest::mouseClick(smoothness, Qt::LeftButton); });
-        }
-        ClickOk(dialog);
+            ClickOk(dialog);
+        });
+        ChooseMenuItem('o', QStringLiteral("i")); // Edit Image
+        ASSERT_TRUE(smoothed) << "the Smoothness button opens its dialog";
     });
-    ChooseMenuItem('o', QStringLiteral("i")); // Edit Image
-    ASSERT_TRUE(smoothed) << "the Smoothness button opens its dialog";
-    ExpectAdvancingProgress(watch, QStringLiteral("Processing the image ...  "));
-    EXPECT_FALSE(Main()->IsProgressShown());
-    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 } // namespace
